The positions that the ZQ reader relies on for the checksum, encryption marker, IDCODE and USERCODE are bare numbers, repeated in bounds checks, indexing and error texts. The IDCODE check says 4 while the access says 3, and nothing ties the two together, so correcting one and missing the other could index past the end of the data lines. State each position once, and let the checks, accesses and messages follow from it. The four similar line-count checks should also share their logic. Results, exceptions, message texts and the order of checks must stay exactly as they are.

`isEncrypted()`, `idcode()`, `usercode()` and `chksum()` all work the same way: they make sure that a certain data line exists, then read it. Each one writes this out by hand, with its own test of `m_lines.size()` or `m_lines.empty()`, its own call to `detail::fail` and its own literal index. None of them is wrong today. The weakness is that one fact about the file layout is spread over several literals that have to agree.

`idcode()` shows it best. The guard is `m_lines.size() < 4`, the message says "at least 4 data lines", and the read is `fixedLineHex(3)`. `usercode()` has the number 5 in its guard, in its message and in the subtraction `m_lines.size() - 5`. In `isEncrypted()` the guard uses 3, while the message and the subscript use 2. A reader has to work out that these numbers describe the same position, and the compiler has no means of checking it.

The cost of a mismatch is high because the vector is read with `operator[]`, which does no bounds check. `fixedLineHex()` says in its comment that its callers check the index. If the guard in `usercode()` ever said 4 while the subtraction still said 5, a file with four data lines would give 4 - 5 in `std::size_t`, which wraps to a huge index. That is undefined behaviour instead of a clean `vx::FileFormatError`, so the guard and the index should come from the same name.

I therefore give the layout named constants next to the existing comment-window constants: `CHECKSUM_LINE` is 0, `MARKER_LINE` is 2, `IDCODE_LINE` is 3 and `USERCODE_LINE_FROM_END` is 5. The last one counts from the end, with the last line as 1, because that is how the subtraction works. `CODE_COLUMN` is 32 and replaces the literal that `fixedLineHex()` uses in its size test, its `substr()` call and its error text. The "00000000" answer, which both code queries return for an encrypted file, becomes `ENCRYPTED_CODE`.

The guards fall into two groups by their wording. The marker and checksum failures both read "no data line N to hold the ...", so a function `dataLine()` can check the index, build that text and return the line. Its test is `index >= lines.size()`. For index 2 that is the same condition as `size() < 3`, and for index 0 it is the same as `empty()`. Since it returns the very line that it has checked, these two callers no longer have a separate subscript that could drift.

The IDCODE and USERCODE failures share another sentence, "... needs at least N data lines, has M". For these I use `requireLines()`, which takes the name of the code and the required count. `idcode()` passes `IDCODE_LINE + 1`, so its guard now follows from the index, and `usercode()` passes `USERCODE_LINE_FROM_END`, which it then subtracts. I considered forcing all four checks into one function, but that would change two of the messages or need a parameter just to choose the wording. Two small functions are easier to read.

Both functions are free functions in the unnamed namespace and take the file name and the lines as parameters. Private members would save those two arguments, but they would have to be declared in the class, and a purely internal tidy-up is no reason to touch the header. For the same reason `fixedLineHex()` keeps its signature and still takes only an index. Its remark that the callers check the index remains true, because `requireLines()` runs just before each of the two calls.

There is a third, smaller repetition: the phrase "data line N" appears in the two "no data line" messages, in the conversion label of `fixedLineHex()` and in the checksum label. A one-line `lineName()` produces it from the index. The checksum label becomes `lineName(CHECKSUM_LINE) + " (checksum)"`, which still yields "data line 0 (checksum)", and the other label still ends in "from character 32". If a position ever changes, the error text changes with it instead of misleading the person who reads it.

The order of checks matters and has to survive. `isEncrypted()` returns true for an empty list before it looks for line 2, and that early return stays ahead of `dataLine()`. Both code queries ask `isEncrypted()` first and only then count lines for themselves. So a file with one or two data lines still fails with the marker message, not with the IDCODE or USERCODE one, and an encrypted file with three lines still gives "00000000" although it is too short for either code.

Take a file with three data lines and no marker in line 2. Today `idcode()` gets false from `isEncrypted()`, finds 3 < 4 and fails with "IDCODE needs at least 4 data lines, has 3". With the new code `requireLines()` receives `IDCODE_LINE + 1`, which is 4, compares 3 with it and builds the same sentence. With only two data lines, both forms stop earlier with "no data line 2 to hold the encryption marker": the present guard sees 2 < 3, and `dataLine()` sees 2 >= 2.

For the USERCODE, an unmarked file with 100 data lines reads index 95 in both forms, since 100 - 5 is unchanged, and the minimum of 5 lines reads index 0. The existing comment with these two examples stays correct, so I keep it. A line of 32 characters or fewer still gives `detail::bitsToHex` an empty text, because the comparison remains a strict greater-than against `CODE_COLUMN`.

The one subtle point in C++ is that `dataLine()` returns a reference. It refers to an element of `m_lines`, which belongs to the object and is not modified by these const queries, so the local references in `isEncrypted()` and `chksum()` stay valid for as long as they are used. `ENCRYPTED_CODE` is a character array, not a `std::string`, so it needs no initialisation at program start, and it converts implicitly in the return statements.

Callers should notice nothing, and that is what tests should pin down. The checksum of a line such as "0000000100000010" must still be "0102", and an empty first line must still throw. Beyond that, the boundaries deserve cases: two, three, four and five data lines, for both codes, with the full message text compared. Those four sizes cover each guard on both sides of its limit, except the empty list, which needs its own check that `chksum()` throws while `idcode()` and `usercode()` give "00000000".

@@ -22,6 +22,17 @@
 // Enough bytes for COMMENT_WINDOW characters of up to four bytes, plus CR LF pairs.
 constexpr int COMMENT_WINDOW_BYTES = 4 * COMMENT_WINDOW + 4;
 
+// Indexes of the data lines with a fixed place at the start of the list.
+constexpr std::size_t CHECKSUM_LINE = 0;
+constexpr std::size_t MARKER_LINE = 2;
+constexpr std::size_t IDCODE_LINE = 3;
+// The USERCODE line is counted from the end of the list, the last line being 1.
+constexpr std::size_t USERCODE_LINE_FROM_END = 5;
+// The character at which the code starts in the IDCODE and USERCODE lines.
+constexpr std::size_t CODE_COLUMN = 32;
+// The answer for both codes when isEncrypted() holds.
+constexpr char ENCRYPTED_CODE[] = "00000000";
+
 // Cuts @p bytes back to its last complete UTF-8 character.
 int completeUtf8Prefix(const QByteArray &bytes)
 {
@@ -40,6 +51,33 @@
             end -= back + 1;
     }
     return end;
+}
+
+// The name of a data line in error texts.
+std::string lineName(std::size_t index)
+{
+    return "data line " + std::to_string(index);
+}
+
+// Returns the data line at @p index; fails, naming the missing @p content, when there is none.
+const std::string &dataLine(
+    const std::string &file, const std::vector<std::string> &lines, std::size_t index, const char *content)
+{
+    if (index >= lines.size())
+        detail::fail(file, 0, "no " + lineName(index) + " to hold the " + content);
+    return lines[index];
+}
+
+// Fails when there are fewer than the @p count data lines that reading @p code takes.
+void requireLines(
+    const std::string &file, const std::vector<std::string> &lines, const std::string &code, std::size_t count)
+{
+    if (lines.size() < count)
+        detail::fail(
+            file,
+            0,
+            code + " needs at least " + std::to_string(count) + " data lines, has "
+                + std::to_string(lines.size()));
 }
 
 } // namespace
@@ -87,46 +125,41 @@
     // Makes idcode() and usercode() give "00000000" for a path that does not end in ".fs".
     if (m_lines.empty())
         return true;
-    if (m_lines.size() < 3)
-        detail::fail(m_fsFileName, 0, "no data line 2 to hold the encryption marker");
-    return m_lines[2].find(ENCRYPTION_MARKER) != std::string::npos;
+    const std::string &line = dataLine(m_fsFileName, m_lines, MARKER_LINE, "encryption marker");
+    return line.find(ENCRYPTION_MARKER) != std::string::npos;
 }
 
 std::string FsFileZQ::fixedLineHex(std::size_t index) const
 {
     const std::string &line = m_lines[index];
-    // The size test keeps substr() from throwing std::out_of_range on a line under 32 characters.
-    // The index itself is checked by the callers.
-    const std::string bits = line.size() > 32 ? line.substr(32) : std::string();
-    return detail::bitsToHex(m_fsFileName, "data line " + std::to_string(index) + " from character 32", bits);
+    // The size test keeps substr() from throwing std::out_of_range on a line under CODE_COLUMN
+    // characters. The index itself is checked by the callers.
+    const std::string bits = line.size() > CODE_COLUMN ? line.substr(CODE_COLUMN) : std::string();
+    const std::string what = lineName(index) + " from character " + std::to_string(CODE_COLUMN);
+    return detail::bitsToHex(m_fsFileName, what, bits);
 }
 
 std::string FsFileZQ::idcode() const
 {
     if (isEncrypted())
-        return "00000000";
-    if (m_lines.size() < 4)
-        detail::fail(
-            m_fsFileName, 0, "IDCODE needs at least 4 data lines, has " + std::to_string(m_lines.size()));
-    return fixedLineHex(3);
+        return ENCRYPTED_CODE;
+    requireLines(m_fsFileName, m_lines, "IDCODE", IDCODE_LINE + 1);
+    return fixedLineHex(IDCODE_LINE);
 }
 
 std::string FsFileZQ::usercode() const
 {
     if (isEncrypted())
-        return "00000000";
-    if (m_lines.size() < 5)
-        detail::fail(
-            m_fsFileName, 0, "USERCODE needs at least 5 data lines, has " + std::to_string(m_lines.size()));
+        return ENCRYPTED_CODE;
+    requireLines(m_fsFileName, m_lines, "USERCODE", USERCODE_LINE_FROM_END);
     // With 100 data lines this is index 95; with the minimum of 5 it is index 0.
-    return fixedLineHex(m_lines.size() - 5);
+    return fixedLineHex(m_lines.size() - USERCODE_LINE_FROM_END);
 }
 
 std::string FsFileZQ::chksum() const
 {
-    if (m_lines.empty())
-        detail::fail(m_fsFileName, 0, "no data line 0 to hold the checksum");
-    return detail::bitsToHex(m_fsFileName, "data line 0 (checksum)", m_lines[0]);
+    const std::string &line = dataLine(m_fsFileName, m_lines, CHECKSUM_LINE, "checksum");
+    return detail::bitsToHex(m_fsFileName, lineName(CHECKSUM_LINE) + " (checksum)", line);
 }
 
 std::vector<std::string> FsFileZQ::readlines(const std::string &fsFileName)
